The test that a currency sign never touches its amount draws one figure, 250000, so the digit beside the sign is always a zero, and it tries Ukrainian and English but not Russian, which the room can also be set to. For money shrunk to fit, it checks the width but not whether the sign still stands clear of the digits. Please cover short and long amounts ending in different digits, in every room language, with the gap checked after shrinking too. An amount in another currency should also be confirmed as not split.

The money test walks ten font sizes from 9 to 160 and the list of currencies, but inside those loops the text always comes from `roomMoney(250000, currency, language)`. The last character of the amount, the one whose outline faces the sign, is therefore a zero in each case. The test is about the distance between that last digit and the sign, so the most relevant variable is held fixed.

The language loop has a similar hole. It names `RoomLanguage::Ukrainian` and `RoomLanguage::English`, while the enum also has `Russian`. For whole amounts Russian is documented to group thousands with a no-break space, as Ukrainian does, so today I expect the same texts from both. The extra language is still worth having, because the test speaks for what the room reads and should notice if the two formats ever drift apart.

The third gap is in the fitting part. After `fittedFont` shrinks the font to 80 % of the run's width, the test only checks that the new run is no wider than that. A run whose gap collapsed at the smaller size would be narrower and would pass even more easily. The existing outline comparison runs on the original font alone, so nothing here checks the clearance at the size that is actually drawn once money has been made to fit.

I put the amounts in a list: 7, 41, 964, 2500, 250000 and 1234567. They run from one digit to seven, some with grouping and some without, and they end in 7, 1, 4 and 0, whose right edges differ in shape. The old figure of 250000 stays, so every case that is checked now is still checked. I keep to whole amounts, because the snapshot's money is whole numbers held as doubles and fractions would test a format that prizes and prices probably never show.

The outline comparison is now needed twice, once for the original font and once for the fitted one. Copying six lines inside a fourth nested loop would be hard to read, so I move them into a helper, `expectSignKeepsClear`, next to `expectApart`, which already plays that role for rectangles. It takes the font, its size, the text and the currency, and makes the same checks with the same tolerances: the sign equals the currency, the two pieces join back into the text, the outlines are at least a tenth of the size apart less one pixel, and the run's width covers the sign.

One effect of the helper is that `ASSERT_EQ` now returns from the helper instead of from the whole test. A wrong split still fails the test, but the loop goes on to the remaining combinations, so a failure shows which amounts and signs are affected. The fitted-width check still runs in the loop after such a failure, which is harmless, since it only calls `moneyRun` and `fittedFont` again. I add a second `SCOPED_TRACE` before the fitted call, because otherwise a failure line inside the helper would not tell which of the two fonts it concerns.

For the fitted font I pass `fitted.pixelSize()` as the size, since the rule promises a tenth of the font in use, not of the one it started from. This assumes the projector's fonts are set in pixels, which their `pixelSize` parameter strongly suggests. Passing the original size would demand a larger gap than `moneyRun` promises for the smaller font and could fail for no real fault.

Take size 62 and the dollar sign. At present the texts are 250000 grouped with a no-break space and with a comma, each followed by the sign, and the outlines must be at least 62 × 0.1 − 1 = 5.2 pixels apart. With the new loop the same size and sign also produce "7$", "41$" and "1,234,567$", among others, each held to 5.2. If fitting brings one of them to 50 pixels, its gap must then be at least 4.0 pixels, where today only its width is compared.

The cases at the end confirm that text which is not money in the given currency is drawn whole: a bare number, a bare sign and a time with no currency. None of them is real money in a different currency, which is the closest thing to a false match. I add 250000 with the euro sign, looked up as dollars, in each room language. The sign must come back empty, because `MoneyRun` says an empty symbol means the text is not money in that currency. I check only the symbol there, as the cases beside it do.

Each size and currency now goes through eighteen texts instead of two. These are only font measurements with no painting, so the cost should stay small, although I have not measured it. The comment above the test lists what it covers, so it has to mention the languages and the range of amounts as well.

@@ -18,6 +18,12 @@
     {1280, 1024}, {960, 1080}, {1280, 1440}, {1920, 2160}, {640, 480},   {2560, 1080},
 };
 
+// Whole amounts from one digit to seven, with and without grouping, ending in digits of different shapes.
+const std::vector<double> kRoomAmounts{7, 41, 964, 2500, 250000, 1234567};
+
+const std::vector<RoomLanguage> kRoomLanguages{RoomLanguage::Ukrainian, RoomLanguage::Russian,
+                                               RoomLanguage::English};
+
 QString sizeName(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
@@ -31,6 +37,20 @@
                 << parts[i].first << " overlaps " << parts[j].first;
         }
     }
+}
+
+// `text`, money in `currency`, splits into its amount and its sign, and their outlines in `font` stand at
+// least a tenth of `size` (the font's pixel size) apart.
+void expectSignKeepsClear(const QFont& font, double size, const QString& text, const QString& currency) {
+    const QFontMetricsF metrics(font);
+    const MoneyRun run = moneyRun(font, text, currency);
+    ASSERT_EQ(run.symbol, currency);
+    EXPECT_EQ(run.amount + run.symbol, text);
+    const QRectF amountInk = metrics.tightBoundingRect(run.amount);
+    const QRectF symbolInk = metrics.tightBoundingRect(run.symbol).translated(run.symbolLeft, 0);
+    // A pixel of rounding in the outlines' own boxes.
+    EXPECT_GE(symbolInk.left() - amountInk.right(), size * 0.1 - 1.0);
+    EXPECT_GE(run.width, run.symbolLeft + metrics.horizontalAdvance(run.symbol) - 0.01);
 }
 
 TEST(ProjectorLayoutTest, NoPartStandsOnAnotherAtAnyWindowSize) {
@@ -81,29 +101,27 @@
 
 // The sign after an amount keeps clear of its last digit, measured on the glyphs' own outlines, at every size
 // the projector draws money (its tiles, prize rows and rebuy prices, from a 720p window to 4K and made
-// smaller to fit) and for every currency the operator can choose.
+// smaller to fit), for every currency the operator can choose, in every room language and for short and long
+// amounts.
 TEST(ProjectorLayoutTest, ACurrencySignNeverTouchesTheAmount) {
     const QStringList currencies{QStringLiteral("$"),   QStringLiteral("€"),    QStringLiteral("₴"),
                                  QStringLiteral("₽"), QStringLiteral("₸"),    QStringLiteral("£"),
                                  QStringLiteral("zł"),  QStringLiteral("USDT"), QStringLiteral("₿")};
     for (const double size : {9.0, 13.0, 19.0, 31.0, 34.0, 41.0, 62.0, 80.0, 124.0, 160.0}) {
         const QFont font = projectorDigitsFont(size);
-        const QFontMetricsF metrics(font);
         for (const QString& currency : currencies) {
-            for (const RoomLanguage language : {RoomLanguage::Ukrainian, RoomLanguage::English}) {
-                const QString text = roomMoney(250000, currency, language);
-                SCOPED_TRACE((QString::number(size) + QLatin1Char(' ') + text).toStdString());
-                const MoneyRun run = moneyRun(font, text, currency);
-                ASSERT_EQ(run.symbol, currency);
-                EXPECT_EQ(run.amount + run.symbol, text);
-                const QRectF amountInk = metrics.tightBoundingRect(run.amount);
-                const QRectF symbolInk = metrics.tightBoundingRect(run.symbol).translated(run.symbolLeft, 0);
-                // A pixel of rounding in the outlines' own boxes.
-                EXPECT_GE(symbolInk.left() - amountInk.right(), size * 0.1 - 1.0);
-                EXPECT_GE(run.width, run.symbolLeft + metrics.horizontalAdvance(run.symbol) - 0.01);
-                // What is made to fit is measured with the gap.
-                const QFont fitted = fittedFont(font, text, run.width * 0.8, currency);
-                EXPECT_LE(moneyRun(fitted, text, currency).width, run.width * 0.8 + 0.01);
+            for (const RoomLanguage language : kRoomLanguages) {
+                for (const double amount : kRoomAmounts) {
+                    const QString text = roomMoney(amount, currency, language);
+                    SCOPED_TRACE((QString::number(size) + QLatin1Char(' ') + text).toStdString());
+                    expectSignKeepsClear(font, size, text, currency);
+                    // What is made to fit is measured with the gap, and keeps it at its smaller size.
+                    const double width = moneyRun(font, text, currency).width * 0.8;
+                    const QFont fitted = fittedFont(font, text, width, currency);
+                    SCOPED_TRACE("made to fit");
+                    EXPECT_LE(moneyRun(fitted, text, currency).width, width + 0.01);
+                    expectSignKeepsClear(fitted, fitted.pixelSize(), text, currency);
+                }
             }
         }
     }
@@ -112,6 +130,11 @@
     EXPECT_TRUE(moneyRun(font, QStringLiteral("128"), QStringLiteral("$")).symbol.isEmpty());
     EXPECT_TRUE(moneyRun(font, QStringLiteral("$"), QStringLiteral("$")).symbol.isEmpty());
     EXPECT_TRUE(moneyRun(font, QStringLiteral("11:23"), QString()).symbol.isEmpty());
+    // So is money in another currency.
+    for (const RoomLanguage language : kRoomLanguages) {
+        const QString euros = roomMoney(250000, QStringLiteral("€"), language);
+        EXPECT_TRUE(moneyRun(font, euros, QStringLiteral("$")).symbol.isEmpty()) << euros.toStdString();
+    }
 }
 
 }  // namespace
